The tracker tests are meant to watch what reaches the screen and when, but the "when" is mostly missing. Only one drag test checks at which button poll a moved figure is flushed. The other drag tests compare images and counts, so a figure shown several polls late would still pass. I want the drag tests that check flushed figures to state the poll of each flush as well. Repeated drags in one test should be judged separately. Please also cover changes after long pauses, a return to the first sampled corner, and bands that shrink to a line or to the anchor.

The fixture hooks `onPresent` and fills two parallel vectors, `shownAtFlush` with images and `regionsAtFlush` with the number of live regions. Neither says when the flush happened. `expectFlushesShow` then checks that there is one more image than there are corners, that each image holds the figure to its corner, and that the last image is the background. Order is therefore pinned, but time is not.

The only test that looks at time is `NoFlushFollowsTheFirstFigure`. It does so by replacing the fixture's `onPresent` with its own lambda, which compares `buttonPolls()` with 2 at the first flush and with 3 afterwards. That is the right measurement, but it is locked inside one test. The replacement also stops recording regions, so the two vectors no longer describe the same flushes there.

The headless host gives me a reliable clock. One poll plays one step of the script, so a flush can be dated by the value of `buttonPolls()` at the moment it is presented. The existing tests confirm how that number counts. Forty holds and a release give 41 polls, so the press taken by `nextEvent` adds none. In the script with one hold, one move and a release, the move is shown at poll 2 and the erasure at poll 3.

The script of `EveryAcceptedChangeFlushesOnceShowingExactlyOneFigure` shows what is missed. The first move is poll 1, three holds take polls 2 to 4, the next three moves are polls 5, 6 and 7, two holds take 8 and 9, and the release is poll 10. Under the present checks, a tracker that kept the figure to {90, 100} back until poll 4 would still present the same five images in the same order, and the test would pass. With the poll recorded, the first flush reads 4 where 1 is expected, and the test fails with the flush and corner named.

I record each flush as one `SeenFlush` holding the image, the live regions and the poll. A third parallel vector would be the smaller step, but the three values describe one event, and separate vectors are what let the custom lambda fill one and forget the other. With a single record, a test cannot have an image without its poll.

On the expecting side, a `Change` pairs a corner with the poll that brings it, and the helper takes the poll of the release as a separate argument. I rename the helper to `expectFlushes`, because it now checks more than what the flushes show. The release poll is used twice. The last flush must carry it, and the host's total must equal it, so a tracker that went on polling after the button came up would be caught too. Both follow from the count of 41 that the holding test already asserts.

I considered deriving the expected polls from the script inside the helper, since `Script::steps()` is available. I prefer literal numbers. A derivation would have to repeat the tracker's own rule about what counts as a change, and a mistake shared by both would go unnoticed. The scripts are short enough to count by hand.

`EachDragSetsThePenAndOwnsOneRegion` runs three drags on one session, and the host's count keeps growing across them. Each drag has two steps, so the third drag's polls are 5 and 6 in absolute terms. I let `startDrag` remember the count in `pollsBefore` and subtract it when recording, which makes them 1 and 2 in every drag. `ButtonAlreadyUpDrawsErasesAndFlushesOnce` does not use `startDrag`. There `pollsBefore` stays 0, which is correct because nothing has polled before the tracker starts.

`startDrag` also clears the recorded flushes. Today `regionsAtFlush.back()` in the second or third drag could be a value left by the previous drag if the current one flushed nothing. After clearing, an assertion that something was recorded comes first, and the values that follow belong to the current drag.

In that same test I check only the first and last records and do not call the full helper. In the second and third drags the release lies at a different place from the last move, and an exact count there would add a statement about that situation which this change is not about. The first flush, at poll 1 with the figure to the moved corner, and the last one, at poll 2, follow from what the other drags establish. The corner's horizontal coordinate is computed from `drag`, so it needs a cast to the 16-bit field of `Point` inside the braces.

The holding test and the button-already-up test become calls with no changes, expecting a single flush at poll 41 and at poll 1. I keep their own `buttonPolls()` checks, because those read the host's absolute count while the helper reads the count since the drag began. The check that the port's own pixels are restored also stays.

The first new case puts long rests between changes: five holds, a move, twenty holds, another move, then a move to the same place, one hold and the release. The expected polls are 6 and 27 for the figures and 30 for the erasure. The repeated move at poll 28 leaves the pointer where it was, so it must behave like a hold. A tracker that flushed on every step would produce extra flushes and fail the count.

The second new case starts with the pointer already away from the anchor, moves off, and comes back to that first sample. The first figure is not flushed alone, but returning to its corner is a change like any other and has to be shown, here at poll 3. A tracker that compared the pointer with the first sample instead of the last accepted one would miss it. The present test for that starting position moves away once and never returns.

The third new case shrinks the band to zero width, then onto the anchor, then opens it through zero height to the other side. These are the shapes where a rectangle is empty, and each is still a change of corner that needs its own flush. I compare against `withFigure`, which draws with the same `DrawStuff`, so the test does not claim what a collapsed figure looks like, only that the screen holds exactly that figure. The two holds on the anchor also show that resting there stays quiet: the next flush is expected at poll 6.

@@ -16,6 +16,20 @@
 using support::HeadlessSession;
 using support::kGray;
 using tb::Script;
+
+// One flush as the window saw it. Polls are those of the button since the drag began: each step
+// of the drag's script takes one, the first step being poll 1.
+struct SeenFlush {
+    tb::PixelBuffer shown;
+    int regions;  // alive at the flush
+    int poll;     // the last one made before the flush
+};
+
+// A change the tracker must show: the band's new corner and the poll that brings it.
+struct Change {
+    Point corner;  // v, h
+    int poll;
+};
 
 class TrackerTest : public ::testing::Test {
   protected:
@@ -25,8 +39,8 @@
         before = session.shown().shown();
         // Every flush must show the background plus the figure for the corner accepted last.
         session.shown().onPresent = [this](const tb::HeadlessWindow& w) {
-            shownAtFlush.push_back(w.shown());
-            regionsAtFlush.push_back(session.context.live().regions);
+            seen.push_back({w.shown(), session.context.live().regions,
+                            session.host->buttonPolls() - pollsBefore});
         };
     }
 
@@ -53,24 +67,34 @@
     void startDrag(Point anchor, tb::GlobalPoint pointer, const Script& rest) {
         session.host->play(Script().press(HeadlessSession::at(anchor.h, anchor.v), pointer));
         session.host->nextEvent();
+        // Each drag is judged by its own flushes and polls.
+        seen.clear();
+        pollsBefore = session.host->buttonPolls();
         session.host->play(rest);
     }
 
-    void expectFlushesShow(Point anchor, const std::vector<Point>& corners) {
-        ASSERT_EQ(shownAtFlush.size(), corners.size() + 1)
-            << "one flush per change, one at the end";
-        for (std::size_t i = 0; i < corners.size(); ++i) {
-            EXPECT_SAME_IMAGE(shownAtFlush[i], withFigure(anchor, corners[i]))
-                << "flush " << i << " shows the figure to corner " << corners[i];
+    // One flush for each change, at the poll that brings it and with the figure to its corner;
+    // then one at the poll that finds the button up, with the background alone.
+    void expectFlushes(Point anchor, const std::vector<Change>& changes, int releasePoll) {
+        ASSERT_EQ(seen.size(), changes.size() + 1) << "one flush per change, one at the end";
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            const Change& change = changes[i];
+            EXPECT_SAME_IMAGE(seen[i].shown, withFigure(anchor, change.corner))
+                << "flush " << i << " shows the figure to corner " << change.corner;
+            EXPECT_EQ(seen[i].poll, change.poll)
+                << "flush " << i << " comes at the poll that moved to " << change.corner;
         }
-        EXPECT_SAME_IMAGE(shownAtFlush.back(), before) << "the release erases the last figure";
+        EXPECT_SAME_IMAGE(seen.back().shown, before) << "the release erases the last figure";
+        EXPECT_EQ(seen.back().poll, releasePoll) << "the erasure is shown at the release";
+        EXPECT_EQ(session.host->buttonPolls() - pollsBefore, releasePoll)
+            << "no poll follows the release";
         EXPECT_SAME_IMAGE(session.shown().shown(), before);
     }
 
     HeadlessSession session;
     tb::PixelBuffer before;
-    std::vector<tb::PixelBuffer> shownAtFlush;
-    std::vector<int> regionsAtFlush;
+    std::vector<SeenFlush> seen;  // since the drag began
+    int pollsBefore = 0;          // the host's count of polls when the drag began
 };
 
 TEST_F(TrackerTest, EveryAcceptedChangeFlushesOnceShowingExactlyOneFigure) {
@@ -84,9 +108,9 @@
                           .hold(2)
                           .release(HeadlessSession::at(100, 90)));
     Elastrack(anchor);
-    expectFlushesShow(anchor, {{90, 100}, {90, 120}, {20, 120}, {90, 100}});
-    for (int live : regionsAtFlush)
-        EXPECT_EQ(live, 1);
+    expectFlushes(anchor, {{{90, 100}, 1}, {{90, 120}, 5}, {{20, 120}, 6}, {{90, 100}, 7}}, 10);
+    for (const SeenFlush& flush : seen)
+        EXPECT_EQ(flush.regions, 1);
     EXPECT_EQ(session.context.live().regions, 0);
 }
 
@@ -94,9 +118,24 @@
     const Point anchor{50, 60};
     startDrag(anchor, Script().hold(40).release(HeadlessSession::at(60, 50)));
     Elastrack(anchor);
-    ASSERT_EQ(shownAtFlush.size(), 1u);
-    EXPECT_SAME_IMAGE(session.shown().shown(), before);
+    expectFlushes(anchor, {}, 41);
     EXPECT_EQ(session.host->buttonPolls(), 41);
+}
+
+// A change is shown at the poll that brings it, however long the pointer rested before; a move
+// that ends where the pointer already is counts as resting.
+TEST_F(TrackerTest, AChangeAfterAPauseFlushesAtItsOwnPoll) {
+    const Point anchor{25, 35};
+    startDrag(anchor, Script()
+                          .hold(5)
+                          .move(HeadlessSession::at(75, 65))
+                          .hold(20)
+                          .move(HeadlessSession::at(130, 80))
+                          .move(HeadlessSession::at(130, 80))  // nothing changes
+                          .hold(1)
+                          .release(HeadlessSession::at(130, 80)));
+    Elastrack(anchor);
+    expectFlushes(anchor, {{{65, 75}, 6}, {{80, 130}, 27}}, 30);
 }
 
 TEST_F(TrackerTest, NoFlushFollowsTheFirstFigure) {
@@ -104,13 +143,9 @@
     startDrag(
         anchor,
         Script().hold(1).move(HeadlessSession::at(50, 50)).release(HeadlessSession::at(50, 50)));
-    session.shown().onPresent = [&](const tb::HeadlessWindow& w) {
-        shownAtFlush.push_back(w.shown());
-        // By the first flush the pointer has moved: the first figure was never flushed alone.
-        EXPECT_EQ(session.host->buttonPolls(), shownAtFlush.size() == 1 ? 2 : 3);
-    };
-    Elastrack(anchor);
-    expectFlushesShow(anchor, {{50, 50}});
+    Elastrack(anchor);
+    // By the first flush the pointer has moved: the first figure was never flushed alone.
+    expectFlushes(anchor, {{{50, 50}, 2}}, 3);
 }
 
 // The band runs from the anchor it is given, not from where the pointer is when the tracker
@@ -121,15 +156,29 @@
         anchor, HeadlessSession::at(70, 50),
         Script().hold(2).move(HeadlessSession::at(110, 90)).release(HeadlessSession::at(110, 90)));
     Elastrack(anchor);
-    expectFlushesShow(anchor, {{90, 110}});
+    expectFlushes(anchor, {{{90, 110}, 3}}, 4);
+}
+
+// The first sample's figure is not flushed alone, but coming back to that corner later is a
+// change like any other.
+TEST_F(TrackerTest, ReturningToTheFirstSampleIsShown) {
+    const Point anchor{20, 30};
+    startDrag(anchor, HeadlessSession::at(70, 50),
+              Script()
+                  .hold(1)
+                  .move(HeadlessSession::at(110, 90))
+                  .move(HeadlessSession::at(70, 50))
+                  .hold(2)
+                  .release(HeadlessSession::at(70, 50)));
+    Elastrack(anchor);
+    expectFlushes(anchor, {{{90, 110}, 2}, {{50, 70}, 3}}, 6);
 }
 
 TEST_F(TrackerTest, ButtonAlreadyUpDrawsErasesAndFlushesOnce) {
     session.host->play(Script().move(HeadlessSession::at(90, 70)));
     session.host->nextEvent();  // the scripted user has already let go
     Elastrack({20, 30});
-    EXPECT_EQ(shownAtFlush.size(), 1u);
-    EXPECT_SAME_IMAGE(session.shown().shown(), before);
+    expectFlushes({20, 30}, {}, 1);
     EXPECT_SAME_IMAGE(session.port->pixels(), before);
     EXPECT_EQ(session.host->buttonPolls(), 1);
     EXPECT_EQ(session.context.live().regions, 0);
@@ -143,8 +192,27 @@
                           .move(HeadlessSession::at(30000, -30000))
                           .release(HeadlessSession::at(30000, -30000)));
     Elastrack(anchor);
-    expectFlushesShow(anchor, {{-25, -40}, {300, 400}, {-30000, 30000}});
-    EXPECT_NE(shownAtFlush[0], before) << "the part inside the window shows";
+    expectFlushes(anchor, {{{-25, -40}, 1}, {{300, 400}, 2}, {{-30000, 30000}, 3}}, 4);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_NE(seen[0].shown, before) << "the part inside the window shows";
+}
+
+// A band without width or height is still a change of corner, flushed like the others, and the
+// band opens again on the anchor's other side.
+TEST_F(TrackerTest, BandShrinksToALineAndToTheAnchorAndOpensAgain) {
+    const Point anchor{50, 60};
+    startDrag(anchor, Script()
+                          .move(HeadlessSession::at(110, 90))
+                          .move(HeadlessSession::at(60, 90))  // no width
+                          .move(HeadlessSession::at(60, 50))  // on the anchor
+                          .hold(2)
+                          .move(HeadlessSession::at(20, 50))  // no height
+                          .move(HeadlessSession::at(20, 15))
+                          .release(HeadlessSession::at(20, 15)));
+    Elastrack(anchor);
+    expectFlushes(
+        anchor,
+        {{{90, 110}, 1}, {{90, 60}, 2}, {{50, 60}, 3}, {{50, 20}, 6}, {{15, 20}, 7}}, 8);
 }
 
 // The spy sees the program's calls only while the linker wraps them under their mangled names
@@ -198,7 +266,12 @@
         Elastrack({20, 20});
         EXPECT_EQ(session.port->pen(), (tb::Pen{tb::TransferMode::Xor, kGray}));
         EXPECT_EQ(session.context.live().regions, 0);
-        EXPECT_EQ(regionsAtFlush.back(), 1);
+        ASSERT_FALSE(seen.empty()) << "drag " << drag << " flushed nothing";
+        const Point corner{60, static_cast<std::int16_t>(70 + drag)};
+        EXPECT_SAME_IMAGE(seen.front().shown, withFigure({20, 20}, corner)) << "drag " << drag;
+        EXPECT_EQ(seen.front().poll, 1) << "drag " << drag;
+        EXPECT_EQ(seen.back().poll, 2) << "drag " << drag;
+        EXPECT_EQ(seen.back().regions, 1);
         GrafPtr current;
         GetPort(&current);
         EXPECT_EQ(current, session.port.get()) << "the tracker never switches ports";
